Strings, VU32 numbers and long tag headers carry their own length in the data, and Stream trusts it even when it leads out of the tag being read. A string without its closing zero, or with a count larger than the tag, picks up bytes of the following tag. A VU32 whose last byte promises more does the same, as does a nested tag header whose 32-bit length lies beyond the enclosing tag. These fields should end with the innermost open tag, and an exhausted tag should give an empty string or zero. Streams without an open tag must read as before.

The tag stack in Stream exists to bound nested tags, but the readers that decide from the data how far to go do not consult it. readString runs until it meets a zero byte, both forms of readStringWithLength take as many bytes as the count says, and readVU32 goes on while the top bit of a byte is set. openTag belongs to the same group, because a length of 0x3F makes it read four more bytes. When the data is wrong, all of them continue into whatever follows the tag.

The clearest example is a tag whose body is the two bytes "Hi" with no terminator, followed by a tag header stored as 40 00. Today readString pushes 'H' and 'i', then takes 0x40 as '@', and stops only at the 00. The caller gets "Hi@", a text that exists nowhere in the movie. With the tag's end respected, the loop has two bytes to spend, stores "Hi" and leaves the stream exactly at the end of the tag.

The counted form goes wrong in the same way. Take a tag body of 05 41 42, which promises five characters and holds two, followed by 40 00 00 00. readStringWithLength reads 41 42 40 00 00, and since storeString assigns from a bare pointer, the result is "AB@". If the count is limited to the two bytes left after the count byte, the result is "AB".

Leaving the tag afterwards does not repair this. closeTag puts the position right, but the wrong text or number is already in the caller's hands. There is a second cost near the end of a file: an oversized count can run past the data itself. The first short read marks the stream as ended so that loops over tags stop, and one bad string could therefore hide valid tags that come after it. I expect closeTag to leave that state set, which still has to be checked, but stopping at the tag's end avoids the question for these fields.

For readVU32, suppose the last byte of the tag is E5 and the next tag starts with 40 00. The present code keeps 0x65, adds 0x40 shifted by 7, finds bit 14 clear and returns 8293. I want 101, the value of the one group that belongs to the tag. The groups that are missing then count as zero, which fits the rule that bytes the input cannot deliver read as zero.

All of these need one quantity, the number of bytes between the position and the end of the innermost tag. The class already offers what is required through getOpenTagCount, getTagEndPosition and getPosition, so a small function local to this file can compute it and the class declaration stays as it is. With no tag open it has to answer a very large number. getTagEndPosition returns the current position in that case, so a plain difference would be zero and would make every string outside a tag empty.

The difference can also be negative. A reader may already have passed the tag's end through fields of a fixed size, and those I leave alone. The function answers 0 then, so a string read from such a position is empty and consumes nothing. That is better than letting a negative number reach the loops and relying on each of them to treat it well.

I considered placing the limit lower down, in readBytes, so that it would cover everything at once. That does not work cleanly, because readU8, readU16 and readUInt take buffered bytes inline in the header without calling readBytes. The same field would then be bounded or unbounded depending on how much had been read ahead. Fields of a fixed size also have no sensible shorter form, whereas a string, a VU32 and a count can simply end early.

In readVU32 the chain of tests on bits 14, 21 and 28 would need a check of the remaining bytes at every step. A loop over at most five bytes, or fewer if the tag holds fewer, says it once. For valid input the values are unchanged: E5 8E 26 gives 101, then 1893, then 624485. The fifth byte still contributes only its low four bits, because shifting by 28 drops the others, and it still ends the number whatever its top bit says.

Alignment needs some care. readU8 discards pending bits, but with an exhausted tag readU8 is no longer called in readVU32 or in the readStringWithLength that reads its own count. Both therefore call align first, so that pending bits are dropped just as they are today. The form that receives its count as an argument does not align now, and I keep it that way.

The count byte deserves its own check. If nothing is left in the tag, reading it would take the first byte of the next header, 0x40 or 64 in the example above, as a length. Limiting only the text would give an empty string but leave the position one byte past the tag. Treating the count as zero without reading it gives the same empty string and keeps the position where it was.

In openTag the case is a nested header that asks for the long form when fewer than four bytes remain in the enclosing tag. Say the enclosing tag ends at 500 and the header 0x027F, code 9 with the marker 63, stands at 498. Today readU32 consumes the bytes from 500 to 504, so the nested tag starts with its position beyond its own end. If the length is not read, the value stays 63, which is more than the fewer than four bytes that remain. A nested tag's end never passes the end of the tag it lies in, so the end is 500 as before, and the position is now 500 too. The code returned is still 9.

Callers notice a difference only for fields that cross the end of an open tag. EditTextCharacterDef reads its initial text with readString and Font reads its name with readStringWithLength, so they get shorter, correct texts from damaged tags. TagLoaders already asks whether the tag has more before one readVU32 and otherwise uses 0, which agrees with what an exhausted tag now gives. Correct movies read as they do now, because their strings and numbers end within their tags.

Tests should pin the "Hi", "AB" and 101 examples together with the position after each, which must be the tag's end. They should also cover a text that fills its tag exactly, an exhausted tag for each of the string readers and for readVU32, and the nested long header at 498. A further case should read an unterminated string and a five-byte VU32 with no tag open, to show that the limit applies to open tags only. Finally, an oversized count in a tag near the end of the data should leave hasEnded false and the next tag readable.

@@ -4,7 +4,9 @@
  * input's own memory or mBuffer. The input itself stands at the end of the buffered bytes, so the
  * logical position is the input's position less the unread bytes. A stack of tag ends bounds
  * nested tags, and each openTag needs its closeTag. Past the end of the data reads yield zeros and
- * mEnded is set.
+ * mEnded is set. Fields that carry their own length (strings, VU32 numbers and long tag headers)
+ * also end with the innermost tag, so that a damaged one takes nothing from the tag after it.
+ * Fields of a fixed size are read in full, even across a tag's end.
  */
 #include "vecta/swf/Stream.h"
 
@@ -15,6 +17,23 @@
 #include "vecta/swf/File.h"
 
 namespace vecta {
+
+namespace {
+
+// The bytes from the read position to the end of the innermost tag: the most that a field whose
+// length comes from the data may take. With a tag ending at 500 and the position at 498 this is 2.
+int bytesLeftInTag(Stream const& in)
+{
+    // Outside any tag only the end of the data bounds a field. getTagEndPosition answers the
+    // current position then, which would look like an exhausted tag.
+    if (in.getOpenTagCount() == 0)
+        return 0x7FFFFFFF;
+    // Fields of a fixed size may have gone past the tag's end already.
+    int const left = in.getTagEndPosition() - in.getPosition();
+    return left > 0 ? left : 0;
+}
+
+} // namespace
 
 Stream::Stream(File* input, bool compressedBody) : mCompressedBody(compressedBody), mInput(input)
 {
@@ -174,25 +193,25 @@
 }
 
 // Reads 7 bits a byte, lowest group first, with the top bit marking that more follow. E5 8E 26
-// gives 0x65, then 18277 with the marker at bit 14 set; clearing it leaves 1893, and 0x26 << 14
-// brings it to 624485.
+// gives 0x65, which is 101; 0x0E << 7 brings it to 1893, and 0x26 << 14 to 624485. The number also
+// ends with the innermost tag: groups promised beyond it count as zero, so E5 as the last byte of
+// a tag gives 101, and a tag with no bytes left gives 0.
 std::uint32_t Stream::readVU32()
 {
-    std::uint32_t v = readU8();
-    if ((v & 0x80) == 0)
-        return v;
-    v = (v & 0x7F) | static_cast<std::uint32_t>(readU8()) << 7;
-    if ((v & (1u << 14)) == 0)
-        return v;
-    v = (v & 0x3FFF) | static_cast<std::uint32_t>(readU8()) << 14;
-    if ((v & (1u << 21)) == 0)
-        return v;
-    v = (v & 0x1FFFFF) | static_cast<std::uint32_t>(readU8()) << 21;
-    if ((v & (1u << 28)) == 0)
-        return v;
-    // The fifth byte is the last, whatever its top bit says, and only its low four bits fit in the
-    // result.
-    return (v & 0x0FFFFFFF) | static_cast<std::uint32_t>(readU8()) << 28;
+    // Pending bits are dropped even when no byte is read below.
+    align();
+    // The fifth byte is the last, whatever its top bit says.
+    int const left = bytesLeftInTag(*this);
+    int const most = left < 5 ? left : 5;
+    std::uint32_t v = 0;
+    for (int i = 0; i < most; ++i) {
+        std::uint32_t const b = readU8();
+        // Only the low four bits of a fifth byte fit in the result; the shift drops the others.
+        v |= (b & 0x7F) << (7 * i);
+        if ((b & 0x80) == 0)
+            break;
+    }
+    return v;
 }
 
 float Stream::readFixed()
@@ -248,7 +267,9 @@
 {
     align();
     mStringBuffer.clear();
-    for (;;) {
+    // Text without its closing zero ends with the innermost tag: the bytes after that are the next
+    // tag's header, not characters.
+    for (int left = bytesLeftInTag(*this); left > 0; --left) {
         std::uint8_t c;
         readBytes(&c, 1);
         // Data that ends early also stops here, because readBytes then delivers zeros.
@@ -261,13 +282,21 @@
 
 void Stream::readStringWithLength(String* out)
 {
-    int count = readU8();
+    align();
+    // In an exhausted tag the next byte is not a count but the start of another tag, so it is left
+    // unread and the string is empty.
+    int const count = bytesLeftInTag(*this) > 0 ? readU8() : 0;
     readStringWithLength(count, out);
 }
 
 void Stream::readStringWithLength(int count, String* out)
 {
     mStringBuffer.clear();
+    // A count larger than the rest of the innermost tag is wrong: the string gets what the tag
+    // still holds, and the position stays within the tag.
+    int const left = bytesLeftInTag(*this);
+    if (count > left)
+        count = left;
     // Read in pieces so that a length from a damaged file allocates no more than arrives.
     char piece[256];
     while (count > 0 && !mEnded) {
@@ -320,7 +349,9 @@
     std::uint16_t header = readU16();
     int code = header >> 6;
     std::uint32_t length = header & 0x3F;
-    if (length == 0x3F)
+    // Where the enclosing tag ends before the 32-bit length does, that length is not read. The 63
+    // then stands, which is more than the enclosing tag has left, so this tag ends with it.
+    if (length == 0x3F && bytesLeftInTag(*this) >= 4)
         length = readU32();
     // Ends are kept in 32 bits: a length from a damaged file must not wrap the position.
     long long end = static_cast<long long>(getPosition()) + length;
